Runs that wait for a busy operation gate are served in no particular order. When the gate comes free between two retries of a run that has waited for a long time, a run that has only just started waiting can take it first. With steady traffic, the older run can lose again and again. Within one process, runs that wait for the same gate should get it in the order in which they began to wait. A run that gives up or fails must not hold up those behind it. Runs without a wait condition should behave as before, and order between processes stays open.

Today enter() treats waiting as a private matter of each run. A run with a waitWhile checks the condition, calls acquire(), swallows SyncOperationBusy and sleeps for retryInterval before it tries again. Nothing records that the run is waiting, so another run that arrives during that sleep cannot know about it. Whoever happens to call acquire() first after the release gets the gate.

This favours newcomers. A waiting run looks at the gate only once per retryInterval, which is 100 ms, while a new run makes its first attempt immediately. If the gate is released in the middle of the older run's sleep, any run that starts in the rest of that interval wins. The older run then finds the gate busy and sleeps again, and nothing limits how often this can happen.

Take a run A that begins to wait at 0 ms and retries at 100 and 200 ms. The holder releases the gate at 250 ms, and a run B with a wait condition starts at 260 ms. Under the present lines, B takes the gate at 260 ms and A finds it busy at 300 ms. With arrival order, B sees at 260 ms that A is ahead and sleeps until 360 ms, so A takes the gate at 300 ms. If A's work ends by 320 ms, B gets the gate at 360 ms.

The order has to be shared by everything in the process that means the same gate, not just by copies of one gate object. Callers build their gates separately with forDatabase, so a queue kept in the gate object would miss most of the contention. leaseKey() already yields the right identity: the lock path for a file gate, and the address of the busy flag for an in-process one. I therefore keep one line of waiting runs per key, in a map local to this file.

The pointer form of the key needs a short check, because a reused address would mix the lines of two gates. The flag lives as long as any copy of the gate, and run() keeps its own copy for the length of the run, so the address stays unique while a run waits under it. The comment in leaseKey() speaks only of contexts today, so I extend it to waiting runs.

Each waiting run gets a WaitingPlace, which joins the line in its constructor and leaves it in its destructor. I prefer this to explicit calls because enter() has several exits: it gets the gate, throws SyncOperationInterrupted, lets another failure from acquire() through, or passes on whatever waitWhile throws. In every one of these cases the place goes away with the locals of the coroutine and the next run moves up. The place can be neither copied nor moved, since its address is its entry in the line.

Inside the loop, a run with a place calls acquire() only when that place is first. The others leave lease null and reach the same sleep that a busy gate leads to today. The condition is still checked on each pass, before the place is looked at, so a run in the middle of the line ends with SyncOperationInterrupted as promptly as before. Once a run is first it stays first until it leaves, so there is no gap between isFirst() and acquire() in which another waiting run could become first.

A run without a wait condition takes no place and calls acquire() at once. It could be refused whenever somebody is waiting, but then it would report busy for a gate that is actually free, which changes a result that its callers can see. So it can still slip in between two retries of a waiting run, and the ordering covers waiting runs only. A run that already holds the lease through its flow returns before the place is created. That matters, because nested work that queued behind runs waiting for its own outer run would never get through.

I also consider waking the first waiting run when the gate is released, instead of letting it poll. That would remove the idle time within the process, but a release in another process gives no such signal, so polling has to remain for file gates. It would also mean resuming one flow from inside the destructor that ends another. Keeping retryInterval is simpler and leaves the timing of a lone waiting run as it is: it is always first, so it makes its attempts at the same moments as now.

The price is a little idle time. In the example, the gate stays free from 260 to 300 ms although B could use it. If the first run gives up, the next one notices at its own next pass, at most one interval later. The line also relies on the first run continuing to wake up. A run whose clock stops resuming it would keep its place and hold up the others until their conditions turn false. I accept that, because such a run has already lost its event loop, but it is worth knowing when a test abandons a waiting task on a manual clock.

Flows may sit on different threads, so a mutex guards the map. It is held only while a place is added, removed or compared, never during waitWhile, acquire() or the sleep. A condition that itself enters a gate therefore cannot deadlock on it. The entry for a key is erased with its last place, so the map does not grow with the number of databases that were ever contended.

Tests should pin the example above with a manual clock, both for a lock file and for an in-process gate, and also through two gate objects made for the same database. A second case should interrupt the first of two waiting runs and check that the other one gets the gate after the release. A third should show that a run without a condition still takes a free gate at once while another run sleeps. A lone waiting run should keep its present number of condition checks.

@@ -1,8 +1,10 @@
 /*
  * Takes the operation gate for one run. enter() first reuses a lease this flow already holds.
  * Otherwise acquire() sets the in-process busy flag or opens an exclusive transaction on the lock
- * file, and retries every retryInterval while a wait condition holds. The resulting Hold carries
- * the child context and one holder of the lease; its destructor closes that holder.
+ * file, and enter() retries every retryInterval while a wait condition holds. The runs of this
+ * process that wait for the same gate stand in line, and only the first of them attempts to take
+ * it. The resulting Hold carries the child context and one holder of the lease; its destructor
+ * closes that holder.
  */
 #include "data/gate/sync_operation_gate.h"
 
@@ -11,7 +13,65 @@
 
 #include <QFileInfo>
 
+#include <list>
+#include <map>
+#include <mutex>
+#include <variant>
+
 namespace veltrano {
+
+namespace {
+
+// The same type as FlowContext::Key, which only the gate itself may name.
+using GateKey = std::variant<QString, const void *>;
+
+// The place of one waiting run in the line for its gate, in order of arrival. The run joins the
+// line on construction and leaves it on destruction, so whether it gets the gate, is interrupted
+// or fails, the next one moves up. Other processes have lines of their own.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(GateKey key) : _key(std::move(key))
+    {
+        Lines &all = lines();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.byGate[_key].push_back(this);
+    }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+    ~WaitingPlace()
+    {
+        Lines &all = lines();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto line = all.byGate.find(_key);
+        line->second.remove(this);
+        if (line->second.empty())
+            all.byGate.erase(line);
+    }
+
+    // Once true, it stays true until this place is given up.
+    bool isFirst() const
+    {
+        Lines &all = lines();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        return all.byGate.at(_key).front() == this;
+    }
+
+private:
+    // Flows may run on different threads, so every access to the map holds the mutex.
+    struct Lines {
+        std::mutex mutex;
+        std::map<GateKey, std::list<const WaitingPlace *>> byGate;
+    };
+    static Lines &lines()
+    {
+        static Lines shared;
+        return shared;
+    }
+
+    GateKey _key;
+};
+
+} // namespace
 
 SyncOperationGate::SyncOperationGate(std::optional<QString> lockPath, Clock &clock)
     : _lockPath(std::move(lockPath)), _busy(std::make_shared<std::atomic<bool>>(false)), _clock(&clock)
@@ -36,12 +96,13 @@
 FlowContext::Key SyncOperationGate::leaseKey() const
 {
     // The busy flag lives as long as any lease or copy of this gate, so its
-    // address cannot be reused while a context maps it.
+    // address cannot be reused while a context maps it or a run waits under it.
     if (_lockPath)
         return *_lockPath;
     return static_cast<const void *>(_busy.get());
 }
 
+// A single attempt that knows nothing of waiting runs; enter() decides whose turn it is.
 std::shared_ptr<OperationLease> SyncOperationGate::acquire() const
 {
     if (!_lockPath) {
@@ -72,13 +133,21 @@
     // Already held by this flow: share the lease, take no lock.
     if (auto held = flow.lease(key); held && held->retain())
         co_return Hold(std::move(flow), std::move(held));
+    // Only a run that may wait stands in line; one without a condition makes its single attempt
+    // at once.
+    std::optional<WaitingPlace> place;
+    if (waitWhile)
+        place.emplace(key);
     for (;;) {
-        // The condition is checked before every attempt, the first included.
+        // The condition is checked before every attempt, the first included, and just as often
+        // while other runs are still ahead in the line.
         if (waitWhile && !waitWhile())
             throw SyncOperationInterrupted();
         std::shared_ptr<OperationLease> lease;
         try {
-            lease = acquire();
+            // Behind another waiting run the gate is left alone, even if it is free by now.
+            if (!place || place->isFirst())
+                lease = acquire();
         } catch (const SyncOperationBusy &) {
             // With a wait condition, busy is swallowed and the lease stays null, so the loop
             // sleeps and retries.
@@ -89,6 +158,7 @@
             FlowContext child = flow.with(key, lease);
             co_return Hold(std::move(child), std::move(lease));
         }
+        // The gate is busy or it is not this run's turn; both are looked at again after the sleep.
         co_await _clock->sleep(retryInterval);
     }
 }
